The table-driven cases for editing mimeapps.list say nothing about several legal but sparse or irregular files. Missing are:
- a default group with no entries, both when its header is the unterminated last line and when another group follows
- a type listed twice in one group, or with an empty value
- a CR LF file that has no default group yet
- an unterminated last line that itself has to be replaced while other keys are missing

Please pin the expected bytes for these inputs. The function rewrites a user's own settings, so a slip here would damage that file. Existing expectations must stay as they are.

The rows around these places mostly describe tidy files. The default group has at least one entry, each type appears at most once in it, and the CR LF row already has the group to extend. The contract of `withDefaultApplication` is wider than that. It promises that existing lines for our types are replaced in place, that missing ones are added at the end of the group, that the group is appended when the file has none, and that other lines stay untouched. Nothing in these rows would notice if an unusual but legal file broke one of those promises.

The first gap is a group without entries. The comment on the replace row says that missing keys go after the group's last entry but before the blank line that separates it. With no entry, the only sensible anchor is the header itself. An implementation that remembers the position of the last entry could easily have no position at all here, so this deserves its own rows. If the whole input is `[Default Applications]` with no newline, the result has to be the header, a newline and then `ours`. If a blank line and `[Added Associations]` follow, the keys belong above that blank line, which then still separates the two groups.

The second gap is repetition inside one group. The contract speaks of existing lines in the plural, so a type listed twice must have both of its lines rewritten. Otherwise a reader that lets the last line win would still open the old application. I combine this with an empty value, `audio/x-mpegurl=`, and with a value that lacks its final semicolon, `audio/mpegurl=b.desktop`. Both lines have a key and an equals sign, so they count as existing lines for the type and must not lead to a second line at the end of the group.

For that row I give the input two full runs of the three types in the same order. The expected output is then simply the header followed by `ours` twice. This states the rule clearly: six lines go in, six lines come out, and none is appended because no type is missing. A mixed order would also work, but the expected text would be longer and the point harder to see.

The third gap is line endings when the group has to be created. The existing CR LF row only extends a group that is already there. Creating one writes more kinds of line: the ending that the last line lacks, the blank separator, the header and the keys. Take `[Added Associations]\r\ntext/plain=a.desktop;` as the input. The expected result continues with `\r\n\r\n[Default Applications]\r\n` and then our keys, each ending in CR LF. One bare LF in any of those spots would make the comparison fail. I derive the keys from `ours` by replacing `\n` with `\r\n`, so the row cannot drift from the LF rows.

The last gap sits next to the row where the group is last and has no final newline. There the unterminated line is a foreign one, `text/html=firefox.desktop`, which only needs a newline. When the unterminated line is one of ours, as in `[Default Applications]\naudio/mpeg=a.desktop;`, replacing and appending meet on the same line. The expected result is the header plus `ours`. A missing newline would glue `audio/x-mpegurl` onto the rewritten line and ruin both entries.

I add these as table rows rather than as separate test functions, because each is one input with one exact output and the table already has that form. The rows probably also feed the check that a second run changes nothing, which suits them well, since the contract promises that too. I leave out a line that names a type but has no equals sign, and a file with mixed line endings, because the contract does not settle what should happen to them.

No production code should need to change, because each expected value follows from the documented contract and from the neighbouring rows. If one of the new rows fails, the function probably breaks its own promise there, and the expectation should not be bent to fit. The existing rows keep their inputs and outputs, so no current check becomes weaker.

@@ -59,6 +59,22 @@
         << QByteArray("[Added Associations]\ntext/plain=gedit.desktop;\n\n")
         << "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n" + ours;
 
+    // A group without entries takes the keys right after its header, which first gets the newline
+    // it lacks.
+    QTest::newRow("header only, no final newline")
+        << QByteArray("[Default Applications]") << "[Default Applications]\n" + ours;
+
+    // With another group below, the keys go above the blank line, which still separates the two.
+    QTest::newRow("empty group before another group")
+        << QByteArray("[Default Applications]\n"
+                      "\n"
+                      "[Added Associations]\n"
+                      "text/plain=a.desktop;\n")
+        << "[Default Applications]\n" + ours +
+               "\n"
+               "[Added Associations]\n"
+               "text/plain=a.desktop;\n";
+
     // A matching key is rewritten where it stands and its old ids are lost. Missing keys go after
     // the group's last entry but before the blank line that separates it, and audio/mpeg in the
     // other group is left alone.
@@ -79,6 +95,18 @@
                       "\n"
                       "[Added Associations]\n"
                       "audio/mpeg=vlc.desktop;\n");
+
+    // A type listed twice in one group has both lines rewritten. An empty value or a missing final
+    // semicolon still makes an existing line, so nothing is appended.
+    QTest::newRow("types repeated within the group, empty value")
+        << QByteArray("[Default Applications]\n"
+                      "audio/mpeg=a.desktop;\n"
+                      "audio/x-mpegurl=\n"
+                      "audio/mpegurl=b.desktop\n"
+                      "audio/mpeg=c.desktop;\n"
+                      "audio/x-mpegurl=d.desktop;\n"
+                      "audio/mpegurl=\n")
+        << "[Default Applications]\n" + ours + ours;
 
     // Keys match after blanks are trimmed, and the rewritten line drops the indent and spaces.
     // audio/mpeg-extra is not a prefix match and the commented line does not count, so only
@@ -103,6 +131,13 @@
                       "audio/x-mpegurl=volaro.desktop;\r\n"
                       "audio/mpegurl=volaro.desktop;\r\n");
 
+    // A new group in a CR LF file: the ending added to the last line, the blank separator, the
+    // header and the keys all use CR LF.
+    QTest::newRow("CR LF endings, group appended, no final newline")
+        << QByteArray("[Added Associations]\r\ntext/plain=a.desktop;")
+        << "[Added Associations]\r\ntext/plain=a.desktop;\r\n\r\n[Default Applications]\r\n" +
+               QByteArray(ours).replace("\n", "\r\n");
+
     // When every key already holds the id, the output is byte-identical, and no final newline is
     // added.
     QTest::newRow("already ours, no final newline")
@@ -120,6 +155,12 @@
     QTest::newRow("group last, no final newline")
         << QByteArray("[Default Applications]\ntext/html=firefox.desktop")
         << "[Default Applications]\ntext/html=firefox.desktop\n" + ours;
+
+    // Here the unterminated line is itself replaced, and it must end before the missing keys
+    // follow.
+    QTest::newRow("replaced line last, no final newline, keys missing")
+        << QByteArray("[Default Applications]\naudio/mpeg=a.desktop;")
+        << "[Default Applications]\n" + ours;
 }
 
 void TestMimeAppsList::edits() {
